Completing an exchange is one long function that checks the offers, tries the bags, moves the items and builds the notices in a single run of nested loops. The rule for taking an offer out of a bag is written twice there, once for the trial and once for the real move. The rule for two characters being close enough to trade is also written twice, when an exchange opens and on each tick. Please restructure this code so that each of these rules stands in one place and completion reads as a sequence of steps. Messages, their order, log lines and outcomes must stay exactly as they are.

CompleteExchange does five jobs in one body. It verifies that every offer is still in its bag, collects the items that change hands, tries each bag on a copy, takes the offers out while it tells the clients, and puts the received items in. Almost every expression in it carries a static_cast<size_t>(side), and the bag lookups add a second cast for o.slot. The logic is sound, but a reader has to dig it out of the indexing.

The more serious problem is duplication. The trial on the copy named after removes an offer with "if o.count >= item->count reset, else subtract". The real removal further down repeats the same decision, mixed with the notices. The trial is worth something only if it predicts the real removal exactly. If someone changes one of the two and forgets the other, the room check answers for a bag that never comes into being.

The reach rule has the same weakness. OpenExchange refuses when either body is missing or dead, when the maps differ, or when Distance is greater than kExchangeRange. ExchangesTick computes apart from the same six terms. If the two drift apart, an exchange could open and then be ended by the next tick, or could survive in a state in which it would never have been allowed to open.

I want to solve this with small free functions in the anonymous namespace at the top of the file, not with new members of World. A new member would have to be declared in world.h, and nothing outside this file needs these rules. The helpers also have no use for world state: they work on a Bag, the offers and two Creature pointers, which are plain types at namespace level. I keep Trader out of their signatures because it is nested in World and is probably private there.

For the indexing, I add BySide, a pair of templates that read a two-element array by the side's number, one for mutable and one for const arrays. It holds the single cast and serves names, offers, confirmed, the traders and the moving items alike. Changing side to size_t everywhere would be the alternative, but SideOf returns int with -1 for a stranger, and the member signatures take int. That route would reach into the header for no gain.

InExchangeReach takes over the reach rule in its positive form: both bodies present, both alive, the same map, and a GridDistance of at most kExchangeRange. OpenExchange returns false when it does not hold, and apart becomes its negation. The pointers are tested before anything is read through them, as they are today. At a distance of 6 cells, the present test 6 > 6 is false, so the exchange may open, and the new test 6 <= 6 is true, with the same result. At 7 cells both versions refuse to open, and both make apart true. Distance then has no use left, because these two conditions are the places that need it, so its GridDistance call moves into the helper.

TakeOffer is the centre of the change. It removes one offer from a bag and returns the count left in the slot, with 0 meaning that the slot has been emptied. The value is unambiguous: when the slot is not emptied, the stack was strictly larger than the offer, so at least 1 remains. RoomAfterTrade calls it on its own copy of the bag, which it gets by taking the Bag by value, and the real move calls it on the bag itself. The trial and the move therefore cannot disagree about what leaves.

Take a player who offers 10 from a stack of 30 in slot 7. Today the trial finds 10 >= 30 false and leaves 20 in the copy. Later the real loop repeats this, sends NOTE_ITEM_COUNT_UPDATE with slot 7, count 20 and the byte 1, and then sends NOTE_ITEM_GIVEN_TO_PLAYER with slot 7, count 10 and the partner's name. In the new code TakeOffer returns 20 both times. Because 20 is not 0, the same two notices go out in the same order with the same fields.

If the same player offers all 30, the present code resets the slot and sends only NOTE_ITEM_GIVEN_TO_NPC, with slot 7 and count 30. With the new code TakeOffer returns 0 and the loop sends that one notice before it moves on to the next offer. The constant's name reads oddly for a trade between players, but it is what the client is told today for an emptied slot, so I leave it alone. A side without a session still has its bag changed and is told nothing, because the session is tested after TakeOffer has run.

The verification becomes OffersStand: the slot holds an item, its name is the offered name, and its count is at least the offered count. The order of the outcomes has to survive here. Side 0 is checked completely before side 1, and a missing bag ends the exchange without the "is gone" line. I keep the loop over the sides in CompleteExchange for that reason and move only the check over one side's offers out of it. The log line names the side and not the item, so it makes no difference which of several missing offers is found first.

ItemsOffered builds what the partner receives: a copy of the item with the count set to the offered one and worn cleared. It dereferences the slot without a test, exactly as the present loop does, which is safe because it runs only after OffersStand has held for both sides. I say so in its comment, since the precondition is less obvious once the code is a function of its own. Both lists are still built before either bag changes.

The order of the final steps matters most to the clients, so CompleteExchange keeps it in plain view. NOTE_EXCHANGE_DONE goes to both sides first, then the offers leave both bags, and only then do the received items come in through AddToBag for a session or PlaceInBag for a computer player. UpdateLook and SendProfile follow for each session. The trial still fills its copy through PlaceInBag in the order of the partner's offers, and a failure still logs the side, sends NOTE_BAG_FULL to that side's session and ends the exchange with nothing moved.

Offer, ConfirmExchange and BotExchangeTurn change only in how they read a side's entry. I include them because leaving the casts there would give the file two ways of saying the same thing. In ConfirmExchange the assignment through BySide works because the mutable overload returns a bool& into the confirmed array. The conditions and their order stay as they are.

Since behaviour must not move, the tests worth having are those that pin the sequence of messages. One should trade part of a stack and a whole item in the same exchange and compare the notices to both players in order. Another should fill one bag so that the trade fits only because an offered slot is freed, and then the same without a freed slot, where NOTE_BAG_FULL and the cancel are expected and both bags stay untouched. A third should check the distances 6 and 7, both on opening and after one partner has walked.

@@ -17,7 +17,64 @@
 // The client asks from 4 cells at most; a step or two more is allowed while the request travels.
 constexpr int kExchangeRange = 6;
 
-int Distance(const Creature& a, const Creature& b) { return GridDistance(a.x, a.y, b.x, b.y); }
+// One side's entry of what is kept for both sides of an exchange.
+template <typename T>
+T& BySide(std::array<T, 2>& both, int side) {
+    return both[static_cast<size_t>(side)];
+}
+template <typename T>
+const T& BySide(const std::array<T, 2>& both, int side) {
+    return both[static_cast<size_t>(side)];
+}
+
+// Whether two characters can trade: both there and alive, on one map and close enough.
+bool InExchangeReach(const Creature* a, const Creature* b) {
+    return a && b && a->alive && b->alive && a->map == b->map &&
+           GridDistance(a->x, a->y, b->x, b->y) <= kExchangeRange;
+}
+
+// The bag slot an offer was made from.
+std::optional<Item>& OfferedSlot(Bag& bag, const ExchangeOffer& o) { return bag[static_cast<size_t>(o.slot)]; }
+const std::optional<Item>& OfferedSlot(const Bag& bag, const ExchangeOffer& o) { return bag[static_cast<size_t>(o.slot)]; }
+
+// Whether the bag still holds every offer: the item of that name in its slot, at least as many.
+bool OffersStand(const Bag& bag, const std::vector<ExchangeOffer>& offers) {
+    return std::all_of(offers.begin(), offers.end(), [&bag](const ExchangeOffer& o) {
+        const std::optional<Item>& item = OfferedSlot(bag, o);
+        return item && item->name == o.name && item->count >= o.count;
+    });
+}
+
+// The offers as the partner receives them: the count offered, not worn. The offers must stand.
+std::vector<Item> ItemsOffered(const Bag& bag, const std::vector<ExchangeOffer>& offers) {
+    std::vector<Item> items;
+    for (const ExchangeOffer& o : offers) {
+        Item item = *OfferedSlot(bag, o);
+        item.count = o.count;
+        item.worn = false;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Takes a standing offer out of the bag; the count left in its slot (0: the slot is empty now).
+int TakeOffer(Bag& bag, const ExchangeOffer& o) {
+    std::optional<Item>& item = OfferedSlot(bag, o);
+    if (o.count >= item->count) {
+        item.reset();
+        return 0;
+    }
+    item->count -= o.count;
+    return item->count;
+}
+
+// Whether the bag holds what comes in once its own offers have left; tried on a copy of it.
+bool RoomAfterTrade(Bag bag, const std::vector<ExchangeOffer>& offers, const std::vector<Item>& incoming) {
+    for (const ExchangeOffer& o : offers) TakeOffer(bag, o);
+    for (const Item& item : incoming)
+        if (PlaceInBag(bag, item) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +120,7 @@
 bool World::OpenExchange(const std::string& from, const std::string& to, int slot, int count) {
     if (from == to || ExchangeWith(from) || ExchangeWith(to)) return false;
     const Trader a = TraderNamed(from), b = TraderNamed(to);
-    if (!a.body || !b.body || !a.body->alive || !b.body->alive || a.body->map != b.body->map ||
-        Distance(*a.body, *b.body) > kExchangeRange)
-        return false;
+    if (!InExchangeReach(a.body, b.body)) return false;
     Exchange e;
     e.names = {from, to};
     e.lastMoveTick = tick_;
@@ -82,9 +137,9 @@
 
 // One more item of a side: its owner sees it as its own, the partner as the partner's.
 bool World::Offer(Exchange& e, int side, int slot, int count, bool opening) {
-    const Trader owner = TraderNamed(e.names[static_cast<size_t>(side)]);
-    const Trader partner = TraderNamed(e.names[static_cast<size_t>(1 - side)]);
-    std::vector<ExchangeOffer>& offers = e.offers[static_cast<size_t>(side)];
+    const Trader owner = TraderNamed(BySide(e.names, side));
+    const Trader partner = TraderNamed(BySide(e.names, 1 - side));
+    std::vector<ExchangeOffer>& offers = BySide(e.offers, side);
     if (!owner.bag || slot < 0 || slot >= kBagSlots || static_cast<int>(offers.size()) >= kMaxOffers) return false;
     // Once a side has agreed, the offers stand as they are.
     if (e.confirmed[0] || e.confirmed[1]) return false;
@@ -104,7 +159,7 @@
     ItemFields f = FieldsOf(*item);
     f.count = static_cast<uint32_t>(count);
     const uint16_t note = opening ? NOTE_EXCHANGE_OPENED : NOTE_EXCHANGE_ITEM_ADDED;
-    const std::string& name = e.names[static_cast<size_t>(side)];
+    const std::string& name = BySide(e.names, side);
     if (owner.session)
         Send(*owner.session, Notify(note, ExchangeItemBody(kOwnItemBase + slot, f, def->record.maxEndurance, name)));
     if (partner.session) Send(*partner.session, Notify(note, ExchangeItemBody(slot, f, def->record.maxEndurance, name)));
@@ -133,12 +188,12 @@
 
 void World::ConfirmExchange(Exchange& e, int side) {
     // Both sides must have offered something.
-    if (e.offers[0].empty() || e.offers[1].empty() || e.confirmed[static_cast<size_t>(side)]) return;
-    e.confirmed[static_cast<size_t>(side)] = true;
+    if (e.offers[0].empty() || e.offers[1].empty() || BySide(e.confirmed, side)) return;
+    BySide(e.confirmed, side) = true;
     e.lastMoveTick = tick_;
-    Log(e.names[static_cast<size_t>(side)] + " agrees to the exchange");
+    Log(BySide(e.names, side) + " agrees to the exchange");
     if (e.confirmed[0] && e.confirmed[1]) return CompleteExchange(e);
-    if (TraderNamed(e.names[static_cast<size_t>(1 - side)]).bot) e.botActTick = tick_ + BotRules().answerTicks;
+    if (TraderNamed(BySide(e.names, 1 - side)).bot) e.botActTick = tick_ + BotRules().answerTicks;
 }
 
 // Both have agreed: every offer must still be in its bag as offered and every bag must have room
@@ -146,69 +201,47 @@
 void World::CompleteExchange(Exchange& e) {
     std::array<Trader, 2> t = {TraderNamed(e.names[0]), TraderNamed(e.names[1])};
     for (int side = 0; side < 2; ++side) {
-        if (!t[static_cast<size_t>(side)].bag) return EndExchange(e, false);
-        for (const ExchangeOffer& o : e.offers[static_cast<size_t>(side)]) {
-            const std::optional<Item>& item = (*t[static_cast<size_t>(side)].bag)[static_cast<size_t>(o.slot)];
-            if (!item || item->name != o.name || item->count < o.count) {
-                Log("exchange ended: an offer of " + e.names[static_cast<size_t>(side)] + " is gone");
-                return EndExchange(e, false);
+        const Trader& own = BySide(t, side);
+        if (!own.bag) return EndExchange(e, false);
+        if (OffersStand(*own.bag, BySide(e.offers, side))) continue;
+        Log("exchange ended: an offer of " + BySide(e.names, side) + " is gone");
+        return EndExchange(e, false);
+    }
+    // What leaves each bag, and whether each bag holds what comes in once that has left.
+    const std::array<std::vector<Item>, 2> moving = {ItemsOffered(*t[0].bag, e.offers[0]),
+                                                     ItemsOffered(*t[1].bag, e.offers[1])};
+    for (int side = 0; side < 2; ++side) {
+        const Trader& own = BySide(t, side);
+        if (RoomAfterTrade(*own.bag, BySide(e.offers, side), BySide(moving, 1 - side))) continue;
+        Log("exchange ended: no room in the bag of " + BySide(e.names, side));
+        if (own.session) Send(*own.session, Notify(NOTE_BAG_FULL));
+        return EndExchange(e, false);
+    }
+    for (const Trader& own : t)
+        if (own.session) Send(*own.session, Notify(NOTE_EXCHANGE_DONE));
+    // Out of the bags first, so that both sides fill the slots freed as the clients do.
+    for (int side = 0; side < 2; ++side) {
+        Bag& bag = *BySide(t, side).bag;
+        Session* s = BySide(t, side).session;
+        const std::string& partner = BySide(e.names, 1 - side);
+        for (const ExchangeOffer& o : BySide(e.offers, side)) {
+            const int left = TakeOffer(bag, o);
+            if (!s) continue;
+            const Bytes given = MessageBuilder().U16(static_cast<uint32_t>(o.slot)).U32(static_cast<uint32_t>(o.count)).Text(partner, 20).Take();
+            if (left == 0) {
+                Send(*s, Notify(NOTE_ITEM_GIVEN_TO_NPC, given));
+                continue;
             }
-        }
-    }
-    // What leaves each bag, and whether each bag holds what comes in once that has left.
-    std::array<std::vector<Item>, 2> moving;
-    for (int side = 0; side < 2; ++side) {
-        for (const ExchangeOffer& o : e.offers[static_cast<size_t>(side)]) {
-            Item item = *(*t[static_cast<size_t>(side)].bag)[static_cast<size_t>(o.slot)];
-            item.count = o.count;
-            item.worn = false;
-            moving[static_cast<size_t>(side)].push_back(item);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        Bag after = *t[static_cast<size_t>(side)].bag;
-        for (const ExchangeOffer& o : e.offers[static_cast<size_t>(side)]) {
-            std::optional<Item>& item = after[static_cast<size_t>(o.slot)];
-            if (o.count >= item->count) item.reset();
-            else item->count -= o.count;
-        }
-        for (const Item& item : moving[static_cast<size_t>(1 - side)]) {
-            if (PlaceInBag(after, item) >= 0) continue;
-            Log("exchange ended: no room in the bag of " + e.names[static_cast<size_t>(side)]);
-            if (t[static_cast<size_t>(side)].session) Send(*t[static_cast<size_t>(side)].session, Notify(NOTE_BAG_FULL));
-            return EndExchange(e, false);
-        }
-    }
-    for (int side = 0; side < 2; ++side)
-        if (t[static_cast<size_t>(side)].session) Send(*t[static_cast<size_t>(side)].session, Notify(NOTE_EXCHANGE_DONE));
-    // Out of the bags first, so that both sides fill the slots freed as the clients do.
-    for (int side = 0; side < 2; ++side) {
-        Bag& bag = *t[static_cast<size_t>(side)].bag;
-        Session* s = t[static_cast<size_t>(side)].session;
-        const std::string& partner = e.names[static_cast<size_t>(1 - side)];
-        for (const ExchangeOffer& o : e.offers[static_cast<size_t>(side)]) {
-            std::optional<Item>& item = bag[static_cast<size_t>(o.slot)];
-            const Bytes given = MessageBuilder().U16(static_cast<uint32_t>(o.slot)).U32(static_cast<uint32_t>(o.count)).Text(partner, 20).Take();
-            if (o.count >= item->count) {
-                item.reset();
-                if (s) Send(*s, Notify(NOTE_ITEM_GIVEN_TO_NPC, given));
-            } else {
-                item->count -= o.count;
-                if (!s) continue;
-                Send(*s, Notify(NOTE_ITEM_COUNT_UPDATE, MessageBuilder()
-                                                            .U16(static_cast<uint32_t>(o.slot))
-                                                            .U32(static_cast<uint32_t>(item->count))
-                                                            .U8(1)
-                                                            .Take()));
-                Send(*s, Notify(NOTE_ITEM_GIVEN_TO_PLAYER, given));
-            }
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        Session* s = t[static_cast<size_t>(side)].session;
-        for (const Item& item : moving[static_cast<size_t>(1 - side)]) {
+            const Bytes counted = MessageBuilder().U16(static_cast<uint32_t>(o.slot)).U32(static_cast<uint32_t>(left)).U8(1).Take();
+            Send(*s, Notify(NOTE_ITEM_COUNT_UPDATE, counted));
+            Send(*s, Notify(NOTE_ITEM_GIVEN_TO_PLAYER, given));
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        Session* s = BySide(t, side).session;
+        for (const Item& item : BySide(moving, 1 - side)) {
             if (s) AddToBag(*s, item, false, 0);
-            else PlaceInBag(*t[static_cast<size_t>(side)].bag, item);
+            else PlaceInBag(*BySide(t, side).bag, item);
         }
         if (s) {
             UpdateLook(*s);
@@ -233,16 +266,16 @@
 // A computer player's turn in its exchange: its own offer first, its agreement after its partner's.
 void World::BotExchangeTurn(Exchange& e, int side) {
     e.botActTick = -1;
-    const Trader t = TraderNamed(e.names[static_cast<size_t>(side)]);
+    const Trader t = TraderNamed(BySide(e.names, side));
     if (!t.bot) return;
-    if (e.offers[static_cast<size_t>(side)].empty()) {
+    if (BySide(e.offers, side).empty()) {
         int count = 0;
         const int slot = BotTradeSlot(*t.bot, &count);
         // Nothing left to trade.
         if (slot < 0 || !Offer(e, side, slot, count, false)) EndExchange(e, false);
         return;
     }
-    if (e.confirmed[static_cast<size_t>(1 - side)]) ConfirmExchange(e, side);
+    if (BySide(e.confirmed, 1 - side)) ConfirmExchange(e, side);
 }
 
 void World::ExchangesTick() {
@@ -250,8 +283,7 @@
         Exchange& e = exchanges_[i];
         const size_t before = exchanges_.size();
         const Trader a = TraderNamed(e.names[0]), b = TraderNamed(e.names[1]);
-        const bool apart = !a.body || !b.body || !a.body->alive || !b.body->alive || a.body->map != b.body->map ||
-                           Distance(*a.body, *b.body) > kExchangeRange;
+        const bool apart = !InExchangeReach(a.body, b.body);
         if (apart || tick_ - e.lastMoveTick > BotRules().exchangeTimeoutTicks) {
             Log("exchange between " + e.names[0] + " and " + e.names[1] + (apart ? " ended: apart" : " timed out"));
             EndExchange(e, false);
